Hierarchical queries understand CONNECT_BY_ISLEAF but not its companion CONNECT_BY_ISCYCLE, which passes through as an ordinary column name. A query that uses NOCYCLE therefore leaves out the looping child without any way to tell which row it was left out under. Please support CONNECT_BY_ISCYCLE in the block that reads the hierarchy: 1 for a row with a child that is also its ancestor, 0 otherwise, and named CONNECT_BY_ISCYCLE when selected alone without an alias. As in Oracle, reading it without NOCYCLE should fail with ORA-30930. This lets users find bad parent links in their data.

The outer block's words go through Pseudocolumns::rewriteLeaf, which turns CONNECT_BY_ISLEAF into zx_isleaf and sets isLeafRead. CONNECT_BY_ISCYCLE has no branch there, so it is copied as an ordinary word. No column of that name is added to the hierarchy, so the embedded database probably rejects it as unknown. The information itself is already there: with NOCYCLE, the step compares each candidate child's key with zx_prior.zx_keys and drops the child when instr finds it.

The flag belongs to the parent, not to the dropped child. The step only emits children, and when it drops one, no row remains to carry the mark. Computing the flag as another recursive column would mean looking ahead from each new row to its own children, with different aliases from those the translated condition uses. It is simpler to compute it after the recursion, where CONNECT_BY_ISLEAF is already computed: zx_rows holds the finished hierarchy and zx_tree adds the derived columns.

For that I can reuse two strings the function already has. The connect string is the CONNECT BY condition with the parent's columns read from zx_prior, and ancestor is the instr expression, also on zx_prior. If zx_tree selects from zx_rows under the alias zx_prior, an EXISTS over the same FROM item with that condition and ancestor > 0 asks exactly whether the step refused a child of this row because of a loop. Translating the condition a second time with other aliases would duplicate the work and could drift from what the step does. The leaf test has to name the row by zx_prior instead of zx_rows, but its meaning is unchanged.

Take two rows, id 1 with parent 2 and id 2 with parent 1, started at id 1 with NOCYCLE PRIOR id = parent. The first row has the keys /1/ and the second /1/2/. Today the query returns these two rows, but selecting CONNECT_BY_ISCYCLE only passes the bare word on. With the new column, row 1 has the candidate child 2; instr('/1/', '/2/') is 0, so its flag is 0. Row 2 has the candidate child 1; instr('/1/2/', '/1/') is 1, so its flag is 1.

One edge case needs care. When CONNECT BY names no PRIOR column, the loop check is skipped altogether, and the key is the empty string. The row's keys then start with two slashes and the instr search would always succeed, flagging rows for which no child was refused. The flag therefore starts as the literal 0 and becomes the EXISTS expression only inside the branch that adds the loop check. A row with no children at all also gets 0, because EXISTS finds nothing.

Without NOCYCLE, the step calls zx_no_loop, which the nearby comment ties to ORA-01436, so the flag could never usefully be 1. Oracle refuses that combination with ORA-30930, and I do the same where NOCYCLE is recognised. By then the outer block has been rewritten, so isCycleRead is already known. Queries that do not read the pseudocolumn never reach this error.

The select list also needs a matching change. An item that is just LEVEL or CONNECT_BY_ISLEAF gets its Oracle name as an alias; otherwise the result column would be called zx_iscycle. The same rule now covers CONNECT_BY_ISCYCLE. An item with its own alias has more than one node, so it keeps that alias. Both flags can be read in one query, so the extra columns are collected in one string and the zx_rows form is used when either is read. Plain hierarchies keep the single zx_tree form.

Tests should run the two-row loop and expect 0 then 1, and run the same data with both flags selected. They should also cover the flag in WHERE, a CONNECT BY NOCYCLE LEVEL <= 3 query that gives 0 on each row, the unaliased column name, and error code 30930 when NOCYCLE is absent. The existing leaf results need checking too, since that expression now names its row differently.

@@ -145,8 +145,10 @@
     std::vector<std::pair<SqlSpan, SqlSpan>> paths; ///< SYS_CONNECT_BY_PATH(column, separator)
     std::vector<SqlSpan> roots; ///< CONNECT_BY_ROOT column
     bool isLeafRead = false; ///< CONNECT_BY_ISLEAF is read
-
-    /// LEVEL, CONNECT_BY_ISLEAF, SYS_CONNECT_BY_PATH(...) and CONNECT_BY_ROOT x as columns of the hierarchy.
+    bool isCycleRead = false; ///< CONNECT_BY_ISCYCLE is read
+
+    /// LEVEL, CONNECT_BY_ISLEAF, CONNECT_BY_ISCYCLE, SYS_CONNECT_BY_PATH(...) and CONNECT_BY_ROOT x as
+    /// columns of the hierarchy.
     void rewrite(SqlSpan span, SqlNodes& out)
     {
         walk_leaves(
@@ -166,6 +168,9 @@
         } else if (node.isWord(QLatin1String("CONNECT_BY_ISLEAF"))) {
             isLeafRead = true;
             out.push_back(word(QStringLiteral("zx_isleaf")));
+        } else if (node.isWord(QLatin1String("CONNECT_BY_ISCYCLE"))) {
+            isCycleRead = true;
+            out.push_back(word(QStringLiteral("zx_iscycle")));
         } else if (node.isWord(QLatin1String("SYS_CONNECT_BY_PATH")) && next && next->kind == SqlNode::Parens) {
             const std::vector<SqlSpan> args = ExpressionTranslator::splitCommas(SqlSpan(next->children));
             if (args.size() != 2)
@@ -190,7 +195,7 @@
     }
 };
 
-/// The select list rewritten, LEVEL and CONNECT_BY_ISLEAF named as Oracle names them.
+/// The select list rewritten, LEVEL, CONNECT_BY_ISLEAF and CONNECT_BY_ISCYCLE named as Oracle names them.
 void rewriteList(SqlSpan list, Pseudocolumns& pseudo, SqlNodes& out)
 {
     bool firstItem = true;
@@ -200,7 +205,8 @@
         firstItem = false;
         pseudo.rewrite(item, out);
         if (item.size() == 1
-            && (item[0].isWord(QLatin1String("LEVEL")) || item[0].isWord(QLatin1String("CONNECT_BY_ISLEAF"))))
+            && (item[0].isWord(QLatin1String("LEVEL")) || item[0].isWord(QLatin1String("CONNECT_BY_ISLEAF"))
+                || item[0].isWord(QLatin1String("CONNECT_BY_ISCYCLE"))))
             out.push_back(leaf(SqlToken::QuotedName, SqlNames::quoted(item[0].token.upper)));
     }
 }
@@ -244,6 +250,9 @@
     const bool noCycle = condition < parts.connectTo && block[condition].isWord(QLatin1String("NOCYCLE"));
     if (noCycle)
         ++condition;
+    else if (pseudo.isCycleRead)
+        throw ServerError::oracle(
+            30930, QStringLiteral("NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn"));
     if (condition >= parts.connectTo)
         throw ServerError::oracle(936, QStringLiteral("missing expression"));
     Rewriter step(alias, true);
@@ -274,11 +283,14 @@
         roots += QStringLiteral(" WHERE ") + root.translate(SqlSpan(at(parts.startWith + 2), at(parts.startTo)));
     QString steps = QStringLiteral("SELECT %1 FROM zx_tree zx_prior JOIN %2 ON (%3)")
                         .arg(stepColumns.join(QLatin1String(", ")), from, connect);
+    QString isCycle = QStringLiteral("0");
     if (!step.priorKeys.isEmpty()) {
         // A child that is its own ancestor: Oracle stops with ORA-01436, or leaves it out with NOCYCLE.
         const QString ancestor = QStringLiteral("instr(zx_prior.zx_keys, '/' || coalesce(%1, '') || '/')").arg(key);
         steps += noCycle ? QStringLiteral(" AND %1 = 0").arg(ancestor)
                          : QStringLiteral(" AND zx_no_loop(%1)").arg(ancestor);
+        // The row such a child was left out under.
+        isCycle = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE (%2) AND %3 > 0)").arg(from, connect, ancestor);
     }
     // Depth first: the deepest row waiting goes next, siblings in their order.
     QString order = QStringLiteral("zx_level DESC");
@@ -296,15 +308,22 @@
         order += QStringLiteral(", ") + QueryTranslator::orderBy(SqlSpan(items));
     }
     result.recursive = QStringLiteral("zx_tree AS (%1 UNION ALL %2 ORDER BY %3)").arg(roots, steps, order);
-    if (pseudo.isLeafRead) {
+    if (pseudo.isLeafRead || pseudo.isCycleRead) {
+        // The finished rows are read as zx_prior, the name the CONNECT BY condition has for the parent.
+        QString flags;
+        if (pseudo.isLeafRead)
+            flags += QStringLiteral(", NOT EXISTS "
+                                    "(SELECT 1 FROM zx_rows zx_child WHERE zx_child.zx_level = zx_prior.zx_level + 1 "
+                                    "AND substr(zx_child.zx_keys, 1, length(zx_prior.zx_keys)) = zx_prior.zx_keys) "
+                                    "AS zx_isleaf");
+        if (pseudo.isCycleRead)
+            flags += QStringLiteral(", %1 AS zx_iscycle").arg(isCycle);
         result.recursive
-            = QStringLiteral("zx_rows AS (%1 UNION ALL %2 ORDER BY %3), zx_tree AS (SELECT *, NOT EXISTS "
-                             "(SELECT 1 FROM zx_rows zx_child WHERE zx_child.zx_level = zx_rows.zx_level + 1 "
-                             "AND substr(zx_child.zx_keys, 1, length(zx_rows.zx_keys)) = zx_rows.zx_keys) "
-                             "AS zx_isleaf FROM zx_rows)")
+            = QStringLiteral("zx_rows AS (%1 UNION ALL %2 ORDER BY %3), "
+                             "zx_tree AS (SELECT *%4 FROM zx_rows zx_prior)")
                   .arg(roots,
                       steps.replace(QLatin1String("FROM zx_tree zx_prior"), QLatin1String("FROM zx_rows zx_prior")),
-                      order);
+                      order, flags);
     }
     return result;
 }
